The instrument can be closed while an update is still downloading, either by destroying the jobs object or by calling `cancelAndJoinDownload`. No test covers either route during a running download. Add coverage showing that each route stops the transfer part-way, leaves no file in the download folder and opens no installer. Otherwise a regression could leave an unfinished or unwanted installer behind unnoticed.

`UpdateJobs` has two ways to end a download when the instrument closes. The destructor asks a download to stop and then joins both threads, and `cancelAndJoinDownload` cancels a running download and waits for it. The tests have no case that takes either route while bytes are still arriving. If the destructor joined without cancelling, the worker would probably run on to the complete installer and leave it in the folder, and no test would fail.

Both cases need a download that is certainly in progress, so I want one fixture helper beside `filesLeft` that starts the job and waits until `downloadedBytes()` exceeds 65536. It returns false if the job ends first or if 20 seconds pass, so a test cannot go on to close a job that is already finished. The helper does not call `pollDownload`, because the worker has its own thread and advances without the tick. It also means that the destructor case closes the object with no tick having run, which is the harder situation.

I considered `HeldLastPiece`, which keeps a slow release from finishing. For these cases it would weaken the test: a close that forgot to cancel would wait for the held piece until the transfer timed out, and the failed transfer would remove its file anyway. A slow release that is free to finish is better, because a missing cancel then leaves a finished installer for `filesLeft()` to find. I choose 2 MiB, which is 2097152 bytes. The server sends slow files in pieces of 16 KiB, 20 ms apart, so that is 128 pieces and roughly 2.5 seconds. The 65536 mark is passed at about the fifth piece, which leaves more than two seconds of transfer to interrupt.

The destructor case can only look at what remains after the scope ends: an empty download folder and an empty `opened_`. The `cancelAndJoinDownload` case can still query the object. There `downloadBusy()` must be false as soon as the call returns, since the call waits for the worker, and `downloadedBytes()` must be below the full size. With a working cancel the count stays near 65536, whereas a close that merely waited would reach 2097152 and fail that check.

A tick may still arrive after the join, so I also call `pollDownload` once. It returns true only when the preferences changed and must be saved, and an interrupted download has no checked version to record, so I expect false and an empty `highestSigned`. I leave out the state and message after this route, because the header does not promise them for a closing instrument. Nothing else has to change: the helper uses only calls that `UpdateJobs` already offers, and the existing cases keep their checks.

@@ -96,6 +96,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return states;
+    }
+
+    // Starts a download and waits, without a tick, until a part of the installer has arrived; false
+    // when the job ended or 20 seconds passed before that.
+    bool startAndGetPartWay(km::UpdateJobs& jobs, const km::Preferences& prefs) {
+        jobs.startDownload(prefs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (jobs.downloadBusy() && std::chrono::steady_clock::now() < deadline) {
+            if (jobs.downloadedBytes() > 65536) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     std::vector<fs::path> filesLeft() const {
@@ -232,6 +244,34 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+// The release is slow but free to finish, so a destructor that only waited would leave the whole
+// installer in the folder.
+TEST_F(UpdateJobsTest, DestroyingTheJobsStopsARunningDownload) {
+    publish("0.9.11", 2 << 20, /*slow=*/true);
+    km::Preferences prefs;
+    {
+        km::UpdateJobs jobs(settings());
+        ASSERT_TRUE(startAndGetPartWay(jobs, prefs));
+    }
+    EXPECT_TRUE(filesLeft().empty());
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(UpdateJobsTest, CancelAndJoinStopsARunningDownload) {
+    const std::string content = publish("0.9.11", 2 << 20, /*slow=*/true);
+    km::UpdateJobs jobs(settings());
+    km::Preferences prefs;
+    ASSERT_TRUE(startAndGetPartWay(jobs, prefs));
+    jobs.cancelAndJoinDownload();
+    EXPECT_FALSE(jobs.downloadBusy());
+    EXPECT_LT(jobs.downloadedBytes(), content.size()) << "it waited for the whole file";
+    EXPECT_TRUE(filesLeft().empty());
+    // A tick that still comes after the join finds nothing to take over.
+    EXPECT_FALSE(jobs.pollDownload(prefs));
+    EXPECT_EQ(prefs.highestSigned, "");
+    EXPECT_TRUE(opened_.empty());
+}
+
 // The worker checks the file, but pollDownload opens it later. The test puts a change into that
 // gap to show that the file is checked again just before opening.
 TEST_F(UpdateJobsTest, AFileChangedAfterItsCheckIsNeverOpened) {
